The query concurrency test posts every query with the finest level as its target, so no query that stops at a coarser level ever runs alongside the loaders and the source changes. Of each answer it keeps only the level, so an answer with too few values, or with no data, would pass unnoticed.

Let part of the queries ask for a definite level, covering every level of the pyramid, and keep the rest going to the finest. Check that each query ends at the level it asked for, and that each of its answers has the right number of values for its points and layer.

The test sets `query.level` to -1 for everything it posts, and -1 means the finest level. The final check reflects that by comparing the last level heard with `Levels - 1`, which is 3, for every id. A query with an explicit target takes part in none of the contention the test creates. A coarse query matters there because it finishes, and has to let go of its tiles, while other queries for the same source are still descending.

The second gap is in `hear`. It receives a whole `QueryResult` but stores only `result->level`. The record also has a `count`, which is doubles for elevation and bytes for imagery, and a pointer to the results. If the handler mixed up two queries of different sizes while its lists were being appended to and processed, the levels could still rise correctly and the test would pass.

Both gaps have the same cause: the test remembers nothing about what it asked. As long as every query has the same target, a constant is enough for the last check. Once targets differ, and once `count` is to be checked, each id needs its own expectation. So I record, per query, the level its answers must end at and the count each answer must have, and I store level, count and the presence of data for each answer.

The simplest place for the expectations would be a second map beside `heard`, guarded by `heardLock`. I don't want that. The posters do not take `heardLock` while posting, and making them take it before every `terrainPostQuery` would order them against each other and against the callback. That extra synchronisation could hide the very races a thread sanitizer should find here. Instead, each poster appends to its own vector in `asked`. The outer vector gets its `Posters` elements before any poster thread starts and is never resized, so the posters touch separate elements. The checks read them only after the posters are joined.

To get from an answer back to its expectation I use the id. It is already built as the poster number times 1000 plus the query number, so division and remainder give both indices. The 1000 now matters in two places, so it becomes the constant `IdsPerPoster`; the ids themselves do not change. Before indexing I assert that both parts are in range, so a corrupt id fails with a message and does not read outside a vector.

For the targets I prefer the query number to another draw from `random`. Even-numbered queries keep -1, and odd-numbered ones take `q / 2 % Levels`, which runs through 0, 1, 2 and 3 in turn. Coverage of every level then does not hang on a seed, and the positions, layers and pauses drawn from `random` stay the same sequence as today. Keeping half the queries at -1, plus the explicit 3s, preserves most of the load on the finest tiles, which is the deepest part of the pinning.

Take poster 2 and its query 5, whose id is 2005. Today it is posted with level -1, and the check wants its last level to be 3. With the new target, `5 / 2 % 4` is 2, so it is posted with level 2 and its answers must end at exactly 2. An answer at level 3 would now be a failure, as would stopping at 1. Query 4 of the same poster still posts -1, and its expected last level is still 3.

For the counts, suppose a query has three points, so `valueCount` is 6. On layer 0 each answer must have 3 doubles, which is `valueCount / 2`. On layer 1 it must have 12 bytes, four per point, which is `valueCount * 2`. Today either answer passes with any count at all. The count should hold for every answer and not just the last, because the handler reports a level only once every point has reached it.

Two edge cases shape the checks. A query can have no points, in which case the expected count is 0 and the results pointer may well be null, so I require a non-null pointer only when the count is not 0. A query can also have a NaN coordinate or points outside the area. Those should still take up a slot in the result, so the count stays tied to the number of points. I do not check the values themselves: they depend on which loader completed a tile and on whether it came back empty.

The existing checks stay as strict as they are. The number of ids heard is still compared with the number posted, each query must still have at least one answer, and its levels must still strictly increase. The comment above the test says that every query runs up to the finest level, which stops being true, so it has to describe the mixed targets and the new check on the values.

@@ -23,14 +23,32 @@
 constexpr int Levels = 4;
 constexpr int TileSide = 8;
 
-// What the render thread heard of each query: its levels in order.
+// Query q of poster p has the id p * IdsPerPoster + q.
+constexpr uint64_t IdsPerPoster = 1000;
+
+// What a poster asked for with one query, as its answers must show it.
+struct Asked
+{
+    int32_t lastLevel = 0; // the level the answers end at
+    int32_t count = 0;     // of every answer: one double per point, or four bytes per point
+};
+
+// One answer to a query; the results themselves are valid during the callback only.
+struct Answer
+{
+    int32_t level = 0;
+    int32_t count = 0;
+    bool hasResults = false;
+};
+
+// What the render thread heard of each query: its answers in order.
 std::mutex heardLock;
-std::map<uint64_t, std::vector<int32_t>> heard;
+std::map<uint64_t, std::vector<Answer>> heard;
 
 void hear(const QueryResult* result)
 {
     std::lock_guard<std::mutex> guard(heardLock);
-    heard[result->id].push_back(result->level);
+    heard[result->id].push_back({result->level, result->count, result->results != nullptr});
 }
 
 // Loader threads: each completes the oldest request with four-byte texels (read as floats by the
@@ -88,11 +106,12 @@
     }
 };
 
-// Four threads post elevation and imagery queries (some with points outside, some without points)
-// while the render thread processes them, the loaders complete tiles, and the render thread now and
-// then invalidates a source, replaces both sources and rebuilds the levels. Once the posting and
-// the churn stop, every query completes with its levels in increasing order up to the finest, and no
-// tile is left pinned by a query.
+// Four threads post elevation and imagery queries (some with points outside, some without points;
+// half of them to the finest level, the others to each level in turn) while the render thread
+// processes them, the loaders complete tiles, and the render thread now and then invalidates a
+// source, replaces both sources and rebuilds the levels. Once the posting and the churn stop, every
+// query completes with its levels in increasing order up to the one it asked for, every answer has
+// the values of all its points, and no tile is left pinned by a query.
 TEST_F(QueryConcurrency, PostersLoadersAndTheRenderThreadShareTheQueries)
 {
     {
@@ -107,9 +126,12 @@
 
     Loaders loaders(host);
     std::atomic<int> postersDone{0};
+    // One list per poster, written by that poster alone and read after the join: a shared lock would
+    // order the posters among themselves and hide races between their posts.
+    std::vector<std::vector<Asked>> asked(Posters);
     std::vector<std::thread> posters;
     for (int p = 0; p < Posters; ++p) {
-        posters.emplace_back([this, p, &postersDone] {
+        posters.emplace_back([this, p, &postersDone, &asked] {
             std::mt19937 random(100 + p);
             std::uniform_real_distribution<double> longitude(-0.5, 8.5);
             std::uniform_real_distribution<double> latitude(-0.5, 4.5);
@@ -122,11 +144,16 @@
                 if (!positions.empty() && random() % 8 == 0)
                     positions[0] = std::numeric_limits<double>::quiet_NaN();
                 TerrainQuery query;
-                query.id = uint64_t(p) * 1000 + uint64_t(q);
+                query.id = uint64_t(p) * IdsPerPoster + uint64_t(q);
                 query.positions = positions.data();
                 query.valueCount = int32_t(positions.size());
                 query.layer = int32_t(random() % 2);
-                query.level = -1;
+                // Every other query names its level, going through all of them.
+                query.level = q % 2 == 0 ? -1 : q / 2 % Levels;
+                Asked expected;
+                expected.lastLevel = query.level == -1 ? Levels - 1 : query.level;
+                expected.count = query.layer == 0 ? query.valueCount / 2 : query.valueCount * 2;
+                asked[p].push_back(expected);
                 terrainPostQuery(terrain, &query, &hear);
                 // Spread over the render thread's rounds, so that posts meet processing, swaps and purges.
                 std::this_thread::sleep_for(std::chrono::microseconds(100 + random() % 200));
@@ -164,11 +191,19 @@
     {
         std::lock_guard<std::mutex> guard(heardLock);
         EXPECT_EQ(heard.size(), size_t(Posters * QueriesPerPoster));
-        for (const auto& [id, levels] : heard) {
-            ASSERT_FALSE(levels.empty()) << id;
-            EXPECT_EQ(levels.back(), Levels - 1) << id;
-            for (size_t i = 1; i < levels.size(); ++i)
-                EXPECT_LT(levels[i - 1], levels[i]) << id;
+        for (const auto& [id, answers] : heard) {
+            ASSERT_FALSE(answers.empty()) << id;
+            ASSERT_LT(id / IdsPerPoster, asked.size()) << id;
+            ASSERT_LT(id % IdsPerPoster, asked[id / IdsPerPoster].size()) << id;
+            const Asked& expected = asked[id / IdsPerPoster][id % IdsPerPoster];
+            EXPECT_EQ(answers.back().level, expected.lastLevel) << id;
+            for (size_t i = 1; i < answers.size(); ++i)
+                EXPECT_LT(answers[i - 1].level, answers[i].level) << id;
+            for (const Answer& answer : answers) {
+                EXPECT_EQ(answer.count, expected.count) << id << " at level " << answer.level;
+                // A query without points may be answered without a buffer.
+                EXPECT_TRUE(answer.hasResults || expected.count == 0) << id << " at level " << answer.level;
+            }
         }
     }
 
